The tween tests count callbacks but say little about when they run. The loop table checks how many step and completion callbacks arrive, and the kill table does the same for completions and kills. A manager that reported a kill before its completion would pass both. Please have both tables check the callback order, including the start callback. Also cover the start after a delay, what update and ending callbacks see in the moved value, a plain kill during the delay, and destroying a manager with tweens still pending. Game code chains logic on these moments, so a silent reordering would break it.

The loop table runs each case on its own TweenManager and collects two integers: `steps`, raised in OnStepComplete, and `done`, raised in OnComplete. At the end of a row it expects `steps` to equal `c.loops` and `done` to be 1. The kill table works the same way with the fixture's `completes` and `kills`. Both tables therefore know how often a callback ran, but not what ran before it.

That matters because the tween header promises more than counts. A tween that reaches its end, or is completed, sets its final value and fires OnComplete once, then OnKill. A plain kill fires only OnKill. OnStart belongs to the moment when the delay has passed, and OnComplete comes after the last loop. These are statements about order and timing, and two separate counters cannot express them.

Take the row "yoyo, even", which has two loops. Today it ends with `steps` at 2 and `done` at 1. If the manager called OnComplete first and the last OnStepComplete after it, the integers would be the same and the row would still pass. With a recorded sequence, the row expects start, step, step, complete, kill, and the swapped order fails at once with both lists printed.

The kill table has the same blind spot. In the row "name id, completing", `completes` and `kills` both end at 1 whichever ran first. I want that row to expect start, complete, kill. The row "target" should give start, kill, and "number does not match name" should give start alone, because there the kill finds nothing and the tween is still running when the check is made.

The simplest tool for this is one list of names in the fixture, `events`, plus a helper, `Watch`, that attaches OnStart, OnComplete and OnKill to a tween and returns its handle. The helper keeps raising `completes` and `kills` as well, so the existing counter checks in the kill table stay as they are and the list is checked next to them. Because setters return the handle, the remaining settings can be chained onto the result of `Watch`.

I considered local lists in each test, as the standing style of small local lambdas suggests. That would repeat the same three lambdas in every place, and a slip in one of them would weaken just that test. I also considered comparing counters from inside the callbacks, for example checking `done` in OnStepComplete. That catches one particular swap at a time, while comparing the whole list also catches a missing, doubled or additional call.

`Watch` deliberately leaves out OnStepComplete and OnUpdate. The header says that OnUpdate runs after each move and OnStepComplete at the end of every loop, but it does not say which of the two comes first when a move ends a loop. Nor does it say whether a completing kill reports a step. A test should not turn such an accident into a promise. The loop table attaches its own step callback, since there every loop is played through to its natural end.

In the loop table the list can replace `steps` and `done` without loosening anything. An expected list built from one start, `c.loops` steps, one complete and one kill matches only if there are exactly that many steps and exactly one completion. It also adds that OnStart does not fire again for the second and third loop. The list has to be cleared at the top of each row, because the fixture lives across all rows, although the manager does not. The kill table needs the same clearing, since its closing KillAll can log further kills.

The delay needs its own test, since neither table uses one. With a delay of 1 s and a duration of 1 s, a step of 0.75 s must log nothing. A step of 0.5 s then reaches 1.25 s and must log the start. Another 0.5 s puts the tween at 0.75 s of play and must not log anything new, and a last 0.5 s passes the end and adds complete and kill. I avoid a step that lands exactly on the end of the delay, because whether the tween starts in that update or the next is not something I want to fix here.

For the values, a linear move from 0 to 10 over 1 s in quarter-second frames gives exact floats. OnUpdate should therefore see 2.5, 5, 7.5 and 10, which shows that it runs after the write and that the final move is reported too. If it ran before the write, the first entry would be 0. Pausing halfway for a second must add no entries, as a paused tween makes no moves. OnComplete and OnKill should both see 10, because the final value is set before either of them fires.

A kill during the delay is the case where OnKill runs without OnStart. That follows from the rule that killing without completing fires only OnKill, and it matters to code that releases in OnKill what it acquired in OnStart. The test starts with `x` at 3, kills the tween after 0.5 s of a 1 s delay, and expects the single entry kill. The getter and setter counts stay at 0 and `x` stays at 3, even after two more seconds of updates.

Destroying a manager is the opposite case: the header says that it drops everything without firing callbacks. The test gives one manager a running tween, a tween waiting out a delay of 5 s and a delayed call of 1 s, then advances it by 0.25 s. At that point the count is 3 and the list holds one start. After the manager goes out of scope, the list must be unchanged, so neither a kill nor the delayed call slips in during teardown. The fixture outlives that inner manager, so a wrongly fired callback would write into a valid list and show up as a plain failure.

No new include should be necessary, because the list holds strings in a vector and the tables already use both. I compare with exact equality throughout: names are either right or wrong, and the chosen times are multiples of a quarter second that float represents exactly.

None of this asks the tween code to behave differently. Each expectation rests on what the tween header states or on what the tables already establish, so the tests should pass with the manager as it is. The step before the completion in the last loop is the one place where I combine two statements, that a step ends every loop and that the completion comes after the last loop. I think that reading is sound, and it is the order that callers probably assume.

@@ -52,7 +52,22 @@
     // One update of any length, for tests that need a single frame to cross a boundary such as the
     // end of a delay.
     void Step(float dt) { tweens.Update(dt, dt); }
-
+    // Logs the start and the end of a tween in events, so a test can compare the order of the
+    // callbacks as well as their number. Works for tweens of any manager. Takes the three callback
+    // slots it sets; everything else can still be chained onto the result.
+    Tween Watch(Tween t) {
+        return t.OnStart([this] { events.push_back("start"); })
+            .OnComplete([this] {
+                ++completes;
+                events.push_back("complete");
+            })
+            .OnKill([this] {
+                ++kills;
+                events.push_back("kill");
+            });
+    }
+
+    std::vector<std::string> events;
     TweenManager tweens;
     float x = 0;
     int gets = 0;
@@ -200,13 +215,11 @@
         SCOPED_TRACE(c.name);
         TweenManager m;
         float v = 0;
-        int steps = 0;
-        int done = 0;
-        m.To([&] { return v; }, [&](float n) { v = n; }, 10, 1)
+        events.clear();
+        Watch(m.To([&] { return v; }, [&](float n) { v = n; }, 10, 1))
             .SetEase(c.ease)
             .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++done; });
+            .OnStepComplete([this] { events.push_back("step"); });
         float now = 0;
         for (const auto& [time, value] : c.timeline) {
             // Continues from the previous entry's time. The small slack keeps a rounding error in
@@ -214,10 +227,13 @@
             for (; now < time - 1e-6f; now += 0.25f) m.Update(0.25f, 0.25f);
             EXPECT_FLOAT_EQ(v, value) << "at " << time;
         }
-        // The last loop also counts as a step, so three loops give three step callbacks and one
-        // completion.
-        EXPECT_EQ(steps, c.loops);
-        EXPECT_EQ(done, 1);
+        // The last loop also counts as a step, so three loops give three step callbacks and then
+        // one completion. Only the first loop reports a start.
+        std::vector<std::string> expected{"start"};
+        for (int i = 0; i < c.loops; ++i) expected.push_back("step");
+        expected.push_back("complete");
+        expected.push_back("kill");
+        EXPECT_EQ(events, expected);
         EXPECT_EQ(m.Count(), 0);
     }
 }
@@ -306,12 +322,8 @@
         SCOPED_TRACE(c.name);
         x = 0;
         completes = kills = 0;
-        Tween t = MoveX(10, 1)
-                      .SetEase(Ease::Linear)
-                      .SetTarget(&x)
-                      .SetId(c.id)
-                      .OnComplete([this] { ++completes; })
-                      .OnKill([this] { ++kills; });
+        events.clear();
+        Tween t = Watch(MoveX(10, 1)).SetEase(Ease::Linear).SetTarget(&x).SetId(c.id);
         // Has its own target and id, so it must survive whichever kill the row uses.
         Tween bystander = tweens.To([&] { return other; }, [&](float) {}, 1, 1).SetTarget(&other).SetId(8);
         Run(0.5f);
@@ -320,6 +332,11 @@
         EXPECT_FLOAT_EQ(x, c.expectX);
         EXPECT_EQ(completes, c.expectKilled && c.complete ? 1 : 0);
         EXPECT_EQ(kills, c.expectKilled);
+        // A completing kill reports the completion first; a kill that matches nothing adds nothing.
+        std::vector<std::string> expected{"start"};
+        if (c.expectKilled && c.complete) expected.push_back("complete");
+        if (c.expectKilled) expected.push_back("kill");
+        EXPECT_EQ(events, expected);
         EXPECT_EQ(t.IsActive(), c.expectKilled == 0);
         EXPECT_EQ(tweens.IsTweening(&x), c.expectKilled == 0);
         EXPECT_TRUE(bystander.IsActive());
@@ -393,6 +410,65 @@
     EXPECT_EQ(unscaled, 1);
     EXPECT_EQ(tweens.KillById("later", true), 1);
     EXPECT_EQ(scaled, 1);
+}
+
+// The steps reach 0.75, 1.25, 1.75 and 2.25 s: inside the delay, past it, still playing and past
+// the end at 2 s.
+TEST_F(TweenTest, StartIsReportedOnceWhenTheDelayHasPassed) {
+    Watch(MoveX(10, 1)).SetDelay(1);
+    Step(0.75f);
+    EXPECT_TRUE(events.empty());
+    Step(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    Step(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    Step(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "complete", "kill"}));
+}
+
+// OnUpdate follows the write, so its first value is 2.5 and not 0, and the final move counts too.
+// The pause in the middle moves nothing and therefore reports nothing.
+TEST_F(TweenTest, CallbacksSeeTheValueAlreadyMoved) {
+    std::vector<float> moves;
+    std::vector<float> atEnd;
+    Tween t = MoveX(10, 1)
+                  .SetEase(Ease::Linear)
+                  .OnUpdate([&] { moves.push_back(x); })
+                  .OnComplete([&] { atEnd.push_back(x); })
+                  .OnKill([&] { atEnd.push_back(x); });
+    Run(0.5f);
+    t.Pause();
+    Run(1);
+    t.Play();
+    Run(0.5f);
+    EXPECT_EQ(moves, (std::vector<float>{2.5f, 5, 7.5f, 10}));
+    EXPECT_EQ(atEnd, (std::vector<float>{10, 10}));
+}
+
+// A tween that never started still reports its kill, but no start, and leaves x alone.
+TEST_F(TweenTest, KillDuringTheDelayReportsOnlyTheKill) {
+    x = 3;
+    Tween t = Watch(MoveX(10, 1)).SetDelay(1);
+    Step(0.5f);
+    t.Kill();
+    Run(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
+    EXPECT_EQ(gets + sets, 0);
+    EXPECT_EQ(x, 3);
+}
+
+// One tween is running, one waits out its delay and one call is pending when the manager goes.
+TEST_F(TweenTest, DestroyingTheManagerRunsNoCallbacks) {
+    {
+        TweenManager gone;
+        Watch(gone.To([] { return 0.0f; }, [](float) {}, 1, 1));
+        Watch(gone.To([] { return 0.0f; }, [](float) {}, 1, 1)).SetDelay(5);
+        gone.DelayedCall(1, [this] { events.push_back("call"); });
+        gone.Update(0.25f, 0.25f);
+        EXPECT_EQ(gone.Count(), 3);
+        EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
 }
 
 // The new tween is created while Update is running and must wait for the next one, so the count is
